On AArch64 images the symbol index ignores what the `$x` and `$d` mapping symbols mean. They are treated as ordinary symbols, so an address lookup can answer with `$x` or `$d`, and literal pools inside code are reported as code. Arm images already get this right. Local, untyped AArch64 mapping symbols, with or without a dotted suffix, should set the code mode and no longer appear as symbols. In linked images, a literal pool at the end of an executable section must not make whatever follows it look like data. Arm and Power results stay as they are.

The constructor recognises mapping symbols only behind the `arm` flag, which is true for `EM_ARM_MACHINE` alone. For that machine, a name starting with `$a`, `$t` or `$d` becomes a `CodeModeEntry` and the loop moves on to the next symbol. For AArch64 the same test fails at its first operand, so nothing is pushed to `modes` and the symbol continues into the code below as if it were a normal label.

This has two consequences. First, `modes` stays empty for an AArch64 image, because the only other source of entries is the Power block. `mode_at` then finds `it == modes.begin()` and returns 1 for whatever address it is given. Second, `$x` and `$d` most likely end up in the address index, which the comment at the top describes as a slot holding a primary symbol and any others at that address.

The second consequence is the more annoying one for a user. AArch64 assemblers put a local, untyped `$x` at the start of a run of instructions, and local symbols come before global ones in an ELF symbol table. An untyped assembly label at the same address is therefore seen after `$x`. Whether the label then displaces `$x` as primary depends on the slot rule, which probably favours typed symbols, so a plain label would lose.

Take a linked image with `.text` at 0x1000 and a size of 0x100, a `$x` at 0x1000, an untyped `_start` also at 0x1000, and a `$d` at 0x10F0 for a literal pool. Today `mode_at(0x10F4)` gives 1, although the bytes there are data. A lookup at 0x10F0 probably answers with the name `$d`, and one at 0x1000 probably answers with `$x` instead of `_start`.

The natural fix is to teach the constructor the AArch64 letters: `$x` for instructions, which I map to mode 1, and `$d` for data, which is mode 0 as on Arm. Mode 2 stays unused there, because AArch64 has no second instruction set of that kind. `SymDatabase` passes the result of `mode_at` straight through as a 32-bit code kind, so it needs no new value to understand.

The smallest version would be to add `EM_AARCH64_MACHINE` to the `arm` flag and `x` to the letter test. I don't want that, because the Arm test looks only at the first two characters and would accept any name that merely begins with `$d`. I have to keep that looseness for Arm so its results do not move, but there is no reason to extend it. For AArch64 I require the name to end after the letter or continue with a dot, which is the form the ABI gives.

I also require the AArch64 symbol to have type 0 and binding 0. Dollar signs are accepted in identifiers by common compilers, so a global function called `$x` is possible, and dropping it would be a loss. A small letter table per machine and one function that applies the right rule keep these differences in one place, and the loop only asks whether the symbol is a mapping symbol and what mode it carries.

Assemblers also emit `$d` in data sections. Such a symbol says nothing about code, and in a relocatable object, where section addresses may coincide, it could override the `$x` of a code section at the same address, since the last entry of equals wins. On AArch64 I therefore add an entry only when `code_like_section` accepts the symbol's section. The symbol is still skipped in every such case, because a `$d` is no more useful as a data label than as a code label. Arm keeps pushing an entry for each mapping symbol, as it does now.

Next comes the reach of an entry. `mode_at` applies an entry until the next one, regardless of sections. In the example, the `$d` at 0x10F0 would also govern 0x1100 and beyond, so an executable section placed there without mapping symbols of its own would turn from code into data. Today those addresses answer 1, and making them worse would be a poor trade for a correct literal pool.

I solve this by adding entries with mode 1 at the start and at the end of each loaded executable section. They go in front of the mapping entries before the stable sort, so a mapping symbol at exactly the same address still decides. For the example, the sorted list becomes 0x1000 with mode 1 twice, 0x10F0 with mode 0, and 0x1100 with mode 1. `mode_at(0x10F4)` then gives 0, while `mode_at(0x10EF)` and `mode_at(0x1100)` give 1.

An alternative would be to have `mode_at` look up the section of the address on each call. That makes a binary search into a section scan and gives the query a second source of truth, while the list already expresses the answer. The other candidate is the address ranges that the Power block reads, but those can come from program headers, and one executable segment usually covers several sections, so a pool at the end of `.text` would still spill into its neighbour.

The boundaries are left out for relocatable objects, recognised by an `e_type` of 1. Section headers there normally carry address 0, while symbol values may have been laid out by the reader, so a boundary computed from `sh_addr` could land in the middle of another section's pool. I also add none when no mapping entry was found: an AArch64 image without mapping symbols then keeps an empty list, which matters because `code_modes()` exposes it.

What callers will notice is limited to AArch64. An address that holds only a mapping symbol should now fail with `QMV_E_INVALIDARG` instead of naming `$d`, and a label sharing its address with `$x` should come back under its own name. For Arm the letters, the modes and the prefix rule are the same as before, and the Power block is unchanged. The comments about the sources of the entries, their order and the default mode need to follow.

A test should build a linked AArch64 image like the example and check `mode_at` at 0x1000, 0x10EF, 0x10F0 and 0x1100, expecting 1, 1, 0 and 1. It should check that the lookup at 0x1000 yields `_start`. Further cases worth pinning are `$d.1` being accepted, `$data` remaining an ordinary symbol, a global function named `$x` still being found, and a `$d` in a non-executable section leaving the mode alone. The existing Arm expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds three indexes over an ELF image's symbol table once, in the constructor, and answers
  * lookups from them. Names map to a SymbolRef, byte addresses map to a slot holding a primary
  * symbol and any others at that address, and a sorted list of code-mode entries comes from Arm
- * mapping symbols and Power address ranges. A SymbolRef records only a table index and which table
+ * and AArch64 mapping symbols and Power address ranges. Mapping symbols themselves stay out of the
+ * name and address indexes. A SymbolRef records only a table index and which table
  * it came from, so each lookup decodes the symbol again through decode and name_of. Name lookups
  * divide raw values by the database's code or data address unit, while address lookups take code
  * units and multiply them back to bytes.
@@ -17,6 +18,63 @@
 
 namespace ryn {
 namespace internal {
+
+namespace {
+
+constexpr std::uint16_t kEtRel = 1;  // e_type of a relocatable object
+
+// One kind of mapping symbol: the letter after the '$' and the mode in force from its address on.
+struct MappingLetter {
+    char letter;
+    std::uint64_t mode;
+};
+
+constexpr MappingLetter kArmLetters[] = {{'a', 1}, {'t', 2}, {'d', 0}};
+constexpr MappingLetter kAarch64Letters[] = {{'x', 1}, {'d', 0}};
+
+template <std::size_t N>
+bool find_letter(const MappingLetter (&letters)[N], char letter, std::uint64_t& mode)
+{
+    for (const MappingLetter& known : letters) {
+        if (known.letter != letter) continue;
+        mode = known.mode;
+        return true;
+    }
+    return false;
+}
+
+// Whether the symbol is a mapping symbol of the machine; mode is set only then. Arm goes by the
+// first two characters of the name. AArch64 takes "$x" and "$d", alone or followed by a dot and
+// any text, and only from local symbols without a type, so that a function named $x stays a
+// function.
+bool mapping_symbol_mode(std::uint16_t machine, const ElfSymbol& sym, const char* name, std::uint64_t& mode)
+{
+    if (name[0] != '$' || name[1] == '\0') return false;
+    if (machine == EM_ARM_MACHINE) return find_letter(kArmLetters, name[1], mode);
+    if (machine != EM_AARCH64_MACHINE) return false;
+    if (sym.type() != 0 || sym.binding() != 0) return false;
+    if (name[2] != '\0' && name[2] != '.') return false;
+    return find_letter(kAarch64Letters, name[1], mode);
+}
+
+// Puts entries of mode 1 at the start and the end of every loaded executable section, so that a
+// literal pool at the end of one section does not turn what follows into data. They go in front of
+// the entries already there: at equal addresses the mapping symbol decides. Relocatable objects
+// are left alone, as their section headers do not give the addresses that the symbols have.
+void add_section_bounds(const ElfFile& elf, std::vector<CodeModeEntry>& modes)
+{
+    if (elf.header().e_type == kEtRel) return;
+    constexpr std::uint64_t kLoadedCode = kShfAlloc | kShfExecinstr;
+    std::vector<CodeModeEntry> bounds;
+    for (const ElfSectionHeader& sh : elf.sections()) {
+        if ((sh.sh_flags & kLoadedCode) != kLoadedCode || sh.sh_size == 0) continue;
+        bounds.push_back(CodeModeEntry{sh.sh_addr, 1});
+        bounds.push_back(CodeModeEntry{sh.sh_addr + sh.sh_size, 1});
+    }
+    modes.insert(modes.begin(), bounds.begin(), bounds.end());
+}
+
+}  // namespace
 
 bool Dwarf2SymbolData::NameLess::operator()(const char* a, const char* b) const
 {
@@ -31,7 +89,7 @@
     const bool dynamic = elf->static_symbol_count() == 0;
     const std::uint64_t count = dynamic ? elf->dynamic_symbol_count() : elf->static_symbol_count();
     const std::uint16_t machine = elf->machine();
-    const bool arm = machine == EM_ARM_MACHINE;
+    const bool aarch64 = machine == EM_AARCH64_MACHINE;
     // On these machines, global or weak symbols beginning with LoadAddr_ are indexed by name but
     // kept out of the address index.
     const bool noLoadAddr = machine == EM_DUNECORE || machine == EM_KSPU || machine == EM_KSPU2;
@@ -45,8 +103,12 @@
         const std::uint8_t type = sym.type();
         if (type == 3 || type == 4) continue;
         if (sym.sectionIndex != kShnAbs && !elf->section_accepts(sym.sectionIndex, 3)) continue;
-        if (arm && name[0] == '$' && (name[1] == 'a' || name[1] == 't' || name[1] == 'd')) {
-            modes.push_back(CodeModeEntry{sym.value, name[1] == 'a' ? 1u : name[1] == 't' ? 2u : 0u});
+        std::uint64_t mode = 0;
+        if (mapping_symbol_mode(machine, sym, name, mode)) {
+            // AArch64 assemblers also mark data sections with $d; those say nothing about code and,
+            // in an object, could hide the $x of a code section at the same address.
+            if (!aarch64 || code_like_section(sym.sectionIndex))
+                modes.push_back(CodeModeEntry{sym.value, mode});
             continue;
         }
         const std::uint8_t bind = sym.binding();
@@ -72,12 +134,14 @@
             slot->second.more.insert(slot->second.more.begin(), ref);
         }
     }
+    // Without any mapping symbol the list stays empty and every address has the default mode.
+    if (aarch64 && !modes.empty()) add_section_bounds(*elf, modes);
     if (machine == EM_POWER32 || machine == EM_POWER64) {
         for (const ElfSymEntry& e : elf->sym_entries())
             modes.push_back(CodeModeEntry{e.address, (e.flags & ElfSymEntry::Vle) ? 2u : 1u});
     }
-    // A stable sort keeps entries with equal addresses in the order they were pushed, and mode_at
-    // takes the last of them.
+    // A stable sort keeps entries with equal addresses in the order they have in the list, and
+    // mode_at takes the last of them: a mapping symbol wins over a section bound.
     std::stable_sort(modes.begin(), modes.end(),
                      [](const CodeModeEntry& a, const CodeModeEntry& b) { return a.address < b.address; });
 }
@@ -104,7 +168,8 @@
 {
     // upper_bound finds the first entry past the address, and the entry before it gives the mode
     // in force. Example: entries 0x100→2 and 0x200→0 give 2 for 0x150, 0 for 0x200 and the default
-    // 1 for 0x50.
+    // 1 for 0x50. In a linked AArch64 image the section bounds are entries too: $d at 0x10F0 in a
+    // section that ends at 0x1100 gives 0 for 0x10F4 and 1 for 0x1100.
     auto it = std::upper_bound(modes.begin(), modes.end(), address,
                                [](std::uint64_t a, const CodeModeEntry& e) { return a < e.address; });
     if (it == modes.begin()) return 1;
